The Markdown round-trip tests try many texts but only one arrangement of messages. Its system message has a fixed text, and a model name or reasoning that spilled onto a later message would go unnoticed. We need coverage for system messages with difficult text, marker-like lines in more positions, chats with no messages or with repeated roles, and answers that have only a name or only reasoning. Exporting a chat that was read back should give the same Markdown, and its authors should stay the same. Otherwise an exported chat could quietly credit the wrong author.

The `roundTrip` test builds one chat by hand: a question, an answer with a `modelName` and reasoning, a system message and a last answer. The data rows vary the text, but the order of the messages is always the same. The system message always says "Error: boom", so no row puts a difficult text under that role.

The larger weakness is in the comparison. After checking the sizes, the loop compares only `role()` and `content()` of each message. The name and the reasoning are checked on `back[1]`, and the absence of reasoning is checked on `back[0]`. Suppose the reader kept the model name of the first answer and gave it to the last one as well. The last message would then carry `Model "X" --> 2`, although it was written without a name. Its role would still be "assistant" and its content would still match, so the present loop passes.

I want the comparison to cover the fields that the Markdown is meant to keep, for every message of the chat. As declared, `read` gives back role, content, modelName and reasoning, so those four are the right set. Comparing the whole `fields` object would be stricter than that contract, because a message can hold other keys that the Markdown does not promise to keep.

A small function, `keptFields`, turns a chat into a `QStringList` with four labelled entries per message. One `QCOMPARE` on two such lists replaces the loop. In the example above, the last answer gives `model: Model "X" --> 2` on one side and `model: ` on the other, so the lists differ. I prefer this to a helper with several `QCOMPARE` calls inside. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed.

`stringAt` returns an empty string for a missing key, so `keptFields` does not distinguish a missing name from an empty one. That is acceptable here, since neither names a model. The explicit `has` check on `back[0]` stays, and so do the two checks on `back[1]` that compare with literal expected values. The size comparison stays in front of the list comparison, because it reports a dropped or split message more plainly than a long list does. Its comment has to change, as there is no longer an `i` for it to mention.

For the system role, I add a second system message that holds the row's text and keep "Error: boom" next to it. It goes before the last answer, not after it. The last answer has to remain the final message, because that is where trailing blank lines meet the end of the file. The indices 0 and 1 used further down do not move either.

The marker-like texts need two more rows. The existing row has a marker on its first line and one with a single backslash on its second. The format gives such a line one more leading backslash when writing and takes one off when reading. A line that starts with two backslashes should therefore be written with three and come back with two. An implementation that handled only none or one would pass today's row, so I use lines with two and three. The other new row puts a complete marker and a heading between ordinary lines, where a split would produce an extra message.

The arrangement of messages gets its own test, `shapes`, whose rows are plain lists of roles. I use a `QStringList` column instead of a column of messages, because that needs no metatype for `ChatMessage` and keeps each row readable. The rows include a chat with no messages, a question alone, repeated questions, an answer that comes first, repeated answers, and a system message at the start. Each message's text contains its position, so swapped or joined messages cannot compare equal.

In `shapes`, the fields of an answer depend on its position. With three answers in a row, the one at position 0 has both a name and reasoning, the one at position 1 has reasoning alone, and the one at position 2 has a name alone. The expected entries for position 1 therefore include `model: ` and `reasoning: Thought 1`. If "Model 0" leaked forward, the entry would read `model: Model 0` and the test would fail. Reasoning that leaked from position 1 to position 2 is caught in the same way. An answer with neither field is already the last message of `roundTrip`.

Two further properties are cheap to pin down. Writing the messages that were read back should give exactly the text they came from, which shows that a chat can be exported repeatedly without gathering backslashes or blank lines. This rests on `write` using nothing beyond the four kept fields, which is probably so, since the comment line is documented as naming the role and the model. The title argument of `read` is also optional, so `shapes` reads the same text once with it and once without it.

The `author` test currently checks the name for the message in memory and the heading in the Markdown, but it stops before reading the file. An unnamed answer is written under the heading "AI". If the reader took that heading for a model name, the conversation would later show "AI" where the fallback "Chat model" belongs. Reading `md` back and asking for the author with the same `unnamed` value covers this for every row, including the row whose stored name is the number 7. I convert the size to `int` before comparing it with 1, so that both arguments have the same type.

One author row is missing as well. The question row carries a model name to show that the role decides first, but the system row has no stored name and only a fallback. A system message that stores "Model A" should still be called "System", both before and after the file is read. All of this concerns tests only, and I expect the program to satisfy each check as it stands. If one of them fails, that points to a real fault in the export and not to a reason for relaxing the check.

@@ -1,13 +1,28 @@
-// A chat written out as Markdown reads back as the same messages, whatever their text holds.
+// A chat written out as Markdown reads back as the same messages, whatever their text holds and
+// whatever order they come in, and writes out again as the same Markdown.
 #include "export/chat_markdown.h"
 
 #include <QtTest>
 
+// The fields that the Markdown keeps, four entries for each message, so that two chats compare
+// as lists and a field that moved to another message shows up as a difference.
+static QStringList keptFields(const QList<ChatMessage> &chat)
+{
+    QStringList entries;
+    for (const ChatMessage &m : chat) {
+        entries << QStringLiteral("role: ") + m.role()
+                << QStringLiteral("model: ") + m.stringAt("modelName")
+                << QStringLiteral("reasoning: ") + m.stringAt(MessageKeys::Reasoning)
+                << QStringLiteral("content: ") + m.content();
+    }
+    return entries;
+}
+
 class TestChatMarkdown : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each text is used as a question, as an answer with a suffix, inside the reasoning, and as a
-    // last answer without extra fields.
+    // Each text is used as a question, as an answer with a suffix, inside the reasoning, as a
+    // system message, and as a last answer without extra fields.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("content");
@@ -20,6 +35,9 @@
         // The second line already starts with a backslash, so any escaping of marker-like lines
         // must itself be undone exactly, without eating a backslash the user typed.
         QTest::newRow("looks like a marker") << QStringLiteral("<!-- quorlin-message role=\"user\" -->\n\\<!-- quorlin-message x -->");
+        // Reading takes off one backslash, however many the user typed.
+        QTest::newRow("marker after backslashes") << QStringLiteral("\\\\<!-- quorlin-message x -->\n\\\\\\<!-- quorlin-message x -->");
+        QTest::newRow("marker between lines") << QStringLiteral("above\n<!-- quorlin-message role=\"system\" -->\n\n## System\n\nbelow");
         QTest::newRow("looks like reasoning") << QStringLiteral("<details><summary>Reasoning</summary>\n</details>");
         QTest::newRow("CJK and emoji") << QStringLiteral("你好 😀 $x^2$");
     }
@@ -35,24 +53,60 @@
         answer.set(MessageKeys::Reasoning, ("thinking\n\n" + content).toStdString());
         chat.append(answer);
         chat.append(ChatMessage::make(QStringLiteral("system"), QStringLiteral("Error: boom")));
+        chat.append(ChatMessage::make(QStringLiteral("system"), content));
+        // This one stays last, so that blank lines at its end meet the end of the file.
         chat.append(ChatMessage::make(QStringLiteral("assistant"), content));
 
         QString title;
-        const QList<ChatMessage> back = ChatMarkdown::read(ChatMarkdown::write(QStringLiteral("My chat"), chat), &title);
+        const QString markdown = ChatMarkdown::write(QStringLiteral("My chat"), chat);
+        const QList<ChatMessage> back = ChatMarkdown::read(markdown, &title);
         QCOMPARE(title, QStringLiteral("My chat"));
-        // The sizes are compared first, which keeps back[i] within range and catches an empty
-        // message that was dropped or a marker-like text that split one in two.
+        // The sizes are compared first, which names plainly an empty message that was dropped or
+        // a marker-like text that split one in two.
         QCOMPARE(back.size(), chat.size());
-        for (int i = 0; i < chat.size(); ++i) {
-            QCOMPARE(back[i].role(), chat[i].role());
-            QCOMPARE(back[i].content(), chat[i].content());
-        }
+        QCOMPARE(keptFields(back), keptFields(chat));
         // The empty default turns a lost field into a failed comparison.
         QCOMPARE(QString::fromStdString(back[1].fields.value("modelName", std::string())), QStringLiteral("Model \"X\" --> 2"));
         QCOMPARE(QString::fromStdString(back[1].fields.value(MessageKeys::Reasoning, std::string())), "thinking\n\n" + content);
         // The reasoning belongs to the answer alone and must not spill over to the question before
         // it.
         QVERIFY(!back[0].has(MessageKeys::Reasoning));
+        // Exporting again must not gather backslashes or blank lines.
+        QCOMPARE(ChatMarkdown::write(title, back), markdown);
+    }
+    // Chats in other arrangements: no message may be lost or joined to its neighbour, and no
+    // answer may hand its name or reasoning on to the next.
+    void shapes_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::newRow("no messages") << QStringList();
+        QTest::newRow("question alone") << QStringList{"user"};
+        QTest::newRow("questions in a row") << QStringList{"user", "user", "assistant"};
+        QTest::newRow("answer first") << QStringList{"assistant", "user"};
+        QTest::newRow("answers in a row") << QStringList{"assistant", "assistant", "assistant"};
+        QTest::newRow("system first") << QStringList{"system", "user", "assistant"};
+    }
+    void shapes()
+    {
+        QFETCH(QStringList, roles);
+        QList<ChatMessage> chat;
+        for (int i = 0; i < roles.size(); ++i) {
+            ChatMessage m = ChatMessage::make(roles[i], QStringLiteral("Text %1").arg(i));
+            // By position, an answer has a name and reasoning, reasoning alone, or a name alone.
+            if (roles[i] == QStringLiteral("assistant")) {
+                if (i % 3 != 1)
+                    m.set("modelName", QStringLiteral("Model %1").arg(i).toStdString());
+                if (i % 3 != 2)
+                    m.set(MessageKeys::Reasoning, QStringLiteral("Thought %1").arg(i).toStdString());
+            }
+            chat.append(m);
+        }
+        const QString markdown = ChatMarkdown::write(QStringLiteral("My chat"), chat);
+        QString title;
+        QCOMPARE(keptFields(ChatMarkdown::read(markdown, &title)), keptFields(chat));
+        QCOMPARE(title, QStringLiteral("My chat"));
+        // Asking for the title is optional and makes no difference to the messages.
+        QCOMPARE(keptFields(ChatMarkdown::read(markdown)), keptFields(chat));
     }
     // The name over a message, in the file and in the conversation view alike.
     void author_data()
@@ -64,6 +118,7 @@
         // The role decides first: a question stays "You" even when it carries a model name.
         QTest::newRow("question") << "user" << "\"Model A\"" << QString() << "You";
         QTest::newRow("system") << "system" << QString() << "Chat model" << "System";
+        QTest::newRow("system with a model") << "system" << "\"Model A\"" << QString() << "System";
         QTest::newRow("named answer") << "assistant" << "\"Model A\"" << "Chat model" << "Model A";
         QTest::newRow("unnamed answer") << "assistant" << QString() << QString() << "AI";
         QTest::newRow("unnamed answer, chat's model") << "assistant" << QString() << "Chat model" << "Chat model";
@@ -89,6 +144,11 @@
         // write() is given no fallback name, so the heading is compared with author() called
         // without one. The newlines on both sides make the name fill the whole heading line.
         QVERIFY2(md.contains(QStringLiteral("\n## ") + ChatMarkdown::author(m) + QStringLiteral("\n")), qPrintable(md));
+        // The message read back has the same author. The "AI" of a heading is no model's name, so
+        // an unnamed answer still takes the fallback.
+        const QList<ChatMessage> back = ChatMarkdown::read(md);
+        QCOMPARE(int(back.size()), 1);
+        QCOMPARE(ChatMarkdown::author(back[0], unnamed), author);
     }
 
     void fileNames_data()
